The end-to-end tests for furtool still pass if `direction` announces the ball's maps but writes no files, or if `roots` writes an empty file and reports zero roots. Make both cases fail, and check the direction maps' size, so broken exports don't go unnoticed.

After the `direction` run, the equalize test checks the exit status and looks for the line announcing `dirE_ball.rla dirP_ball.rla (8x6)`. That line is only a claim by the program, because the test never opens either picture by name. The closing comparison of `runs[0]` with `runs[1]` doesn't help either: if the maps are missing from both runs, both listings lack them and still compare equal. The roots check has the same weakness. It looks for a message containing the number of lines it has read, so zero lines and a printed count of zero agree. `ASSERT_EQ(n, 9)` sits inside the per-line loop and never runs for an empty file.

For the maps I use `read_rla`, which returns a `picture` of width 0 and height 0 when the image can't be opened. A single comparison with 8 and 6 therefore covers a missing file, an unreadable file and a wrong size. Checking only that the files exist would be weaker, since a map with swapped dimensions would pass. I don't compare pixel values, because nothing here establishes what a direction of 0,-1,0 should encode. I also limit the check to the ball's two maps, which are the ones the message names. For the roots, requiring more than zero is enough: an exact count would tie the test to the scene's density settings, and the message already has to match the lines read.

Suppose `direction` prints its line and exits with 0 but writes nothing. Today both expectations on `again` hold and the test can pass. With the new check, `dirE_ball.rla` reads as 0x0 and fails, and the failure text gives the name and that size. If `roots` leaves an empty file and prints `./ball.1.roots: 0 roots`, `lines` is 0 and the message is found, so that passes today. `ASSERT_GT(lines, 0)` stops the test there and shows what the tool printed.

The new checks sit inside the loops over `runs`, before `contents(d.dir)` is taken, so they apply to both passes. They only read files, so the directory contents being compared stay the same. The comment above the equalize test should also mention the size check. I expect furtool to satisfy both checks already, because its message gives the map size as 8x6 and the ball scene is there to grow hair.

@@ -52,8 +52,8 @@
 }  // namespace
 
 // Area values, per-model maps and the hair file that reads them; the
-// rewritten files still read (direction maps from them); a second run gives
-// the same bytes.
+// rewritten files still read, and the ball's direction maps made from them
+// have the size asked for; a second run gives the same bytes.
 TEST(Furtool, EqualizeWritesAreasMapsAndTheHairFile) {
     std::vector<std::pair<std::string, std::string>> runs[2];
     for (auto& files : runs) {
@@ -78,6 +78,12 @@
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_NE(again.out.find("  - Creating orient files dirE_ball.rla dirP_ball.rla (8x6)\n"),
                   std::string::npos);
+        // The maps it names are there, in that size (0x0 when one cannot be read).
+        for (const char* name : {"dirE_ball.rla", "dirP_ball.rla"}) {
+            const picture map = read_rla(d / name);
+            EXPECT_TRUE(map.width == 8 && map.height == 6)
+                << name << ": " << map.width << "x" << map.height;
+        }
         files = contents(d.dir);
     }
     EXPECT_EQ(runs[0], runs[1]);
@@ -102,6 +108,8 @@
             for (double x; numbers >> x;) ++n;
             ASSERT_EQ(n, 9) << line;
         }
+        // An empty file would agree with a printed count of 0.
+        ASSERT_GT(lines, 0) << r.out;
         EXPECT_NE(r.out.find("./ball.1.roots: " + std::to_string(lines) + " roots\n"),
                   std::string::npos);
         files = contents(d.dir);
